The text helper tests do not exercise `CutUtf8`, the helper that shortens UTF-8 text to a byte limit without splitting a character. If it started leaving half a character behind, these tests would still pass, although such a line no longer converts to wide text for the log. Please cover it: limits above, at and below the text's length, a limit of zero, an empty text, and limits that fall inside characters of two, three and four bytes. Also show that a line shortened this way still arrives in the log with its text intact.

`CutUtf8` is declared next to the other text helpers with a clear contract: the result has at most `maxBytes` bytes, no character is split, and what remains still converts. The opening comment describes tables that dwell on limits such as numbers beyond int, empty texts and positions past the end, yet a byte limit inside a character is not among them. That is the one limit where this helper differs from a plain byte-wise cut, so it is the one most worth pinning.

The failure would be easy to miss. For ASCII text, `CutUtf8` and `std::string::resize` to a smaller size give the same result, so a regression would show only with accented or other non-ASCII text. The consequence is also larger than one odd character, because an `engLog::Message` built from invalid UTF-8 has an empty text. One stray lead byte at the end would therefore cost the whole line in the log.

Two inputs show the difference. With "a\xC3\xA9z" and a limit of 2, a plain cut leaves "a\xC3", which ends in a lone lead byte, whereas the contract gives "a". With a limit of 3 the two-byte character fits exactly, so "a\xC3\xA9" has to stay. Today neither result is checked here. With the new table, the first row fails if the helper splits the character, and the second fails if it backs off too eagerly and drops a character that fits.

I want a table in the same form as the neighbouring tests: a local `Case` struct, one loop, and a failure message that names the text and the limit. The ASCII rows cover a limit of 9 for the five bytes of "dwarf", then 5, 3 and 0, and an empty text gets its own row. The remaining rows use characters of two, three and four bytes, each with at least one limit inside the character and one at its end. Those widths matter because a helper that steps back a single byte would pass the two-byte rows and fail on "\xE2\x82\xACx" at 2, where it would leave the lone byte \xE2. One more row puts two accented characters side by side with a limit of 3, so that only the second of them may go.

The expected texts assume that the helper keeps as many whole characters as fit. The declaration says "at most", which read literally would also allow a shorter result, but shortening further than needed would serve no caller. I take the longest fitting prefix as the intended meaning, and the exact comparison states it.

I considered checking only properties, namely that the result is no longer than the limit and decodes as UTF-8. An implementation that always returned an empty text could satisfy both, so exact expected texts are stronger and easier to read on failure. Conversion deserves a check of its own, though, because it is the reason the helper exists. Calling a decoder in the table loop would prove that only indirectly, so I prefer to send shortened lines through `WriteLogLine` and look at what the listener receives.

That log test uses "dwarf\xC3\xA9 ready" with limits of 6 and 7. The first falls between the two bytes of the accented character and should give "dwarf", and the second falls right after it and should give "dwarf\u00E9". It follows the existing log test: the same `FakeEngineWorld` and `LogRecorder`, stdout captured during the calls, and the listener removed before any check runs. Comparing the whole vector of lines also shows that each call produces exactly one message. The console texts are searched for separately, so other output between them does no harm.

Two smaller things follow. The opening comment says that two tests touch process-wide state, and another test that registers a log listener makes it three, so that sentence has to change along with the list of limits. The table also stores its byte limits as `size_t`, the parameter type in the declaration, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,15 +2,16 @@
  * Runs the text helpers over tables of inputs and expected results: placeholder filling, number
  * conversion, trimming, cutting, replacing, splitting and logging. Where a helper has a narrow and
  * a wide form, many tables serve both, with the narrow text widened character by character. The
- * tables dwell on the limits, such as numbers beyond int, empty texts and positions past the end.
- * Two tests touch state shared by the whole process, the numeric locale and the log's listeners,
- * and put it back before they end.
+ * tables dwell on the limits, such as numbers beyond int, empty texts, positions past the end and
+ * byte limits inside a UTF-8 character. Three tests touch state shared by the whole process, the
+ * numeric locale and the log's listeners, and put it back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -241,6 +242,36 @@
     }
 }
 
+TEST(StringHelpers, CutUtf8KeepsWholeCharacters) {
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* expected;
+    };
+    // The limit counts bytes. A character that does not fit whole is dropped whole, and one that
+    // ends exactly at the limit stays.
+    const Case cases[] = {
+        {"dwarf", 9, "dwarf"},
+        {"dwarf", 5, "dwarf"},
+        {"dwarf", 3, "dwa"},
+        {"dwarf", 0, ""},
+        {"", 4, ""},
+        {"a\xC3\xA9z", 2, "a"},  // U+00E9, two bytes
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},  // only the second one goes
+        {"\xE2\x82\xACx", 1, ""},  // U+20AC, three bytes
+        {"\xE2\x82\xACx", 2, ""},
+        {"\xE2\x82\xACx", 3, "\xE2\x82\xAC"},
+        {"x\xF0\x9F\x98\x80", 4, "x"},  // U+1F600, four bytes
+        {"x\xF0\x9F\x98\x80", 5, "x\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        CutUtf8(text, c.maxBytes);
+        EXPECT_EQ(text, c.expected) << '"' << c.text << "\" at " << c.maxBytes;
+    }
+}
+
 TEST(StringHelpers, ReplaceAll) {
     struct Case {
         const char* text;
@@ -354,4 +385,23 @@
     EXPECT_EQ(recorder.levels[0], engLog::LEVEL_PLAIN);
 }
 
+TEST(StringHelpers, CutLineStillReachesTheLog) {
+    coretest::FakeEngineWorld world;
+    LogRecorder recorder;
+    engLog::Instance()->AddListener(&recorder);
+    testing::internal::CaptureStdout();
+    // Byte 6 is the first half of U+00E9 and byte 7 the second. Half a character would make the
+    // text invalid, and the log would then get an empty message.
+    for (const size_t limit : {size_t{6}, size_t{7}}) {
+        std::string line = "dwarf\xC3\xA9 ready";
+        CutUtf8(line, limit);
+        WriteLogLine(line.c_str());
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    engLog::Instance()->RemoveListener(&recorder);
+    EXPECT_NE(out.find("dwarf\n"), std::string::npos);
+    EXPECT_NE(out.find("dwarf\xC3\xA9\n"), std::string::npos);
+    EXPECT_EQ(recorder.lines, (std::vector<std::wstring>{L"dwarf", L"dwarf\u00E9"}));
+}
+
 }  // namespace
